The generated JSON import file has an empty folder list and its items name no folder, so the JSON import stage never exercises sorting log-ins into groups. The JSON and XML files also carry one fixed notes text in every entry, although the generated values hold numbered notes and the file comment promises the same values throughout. Both files should carry each entry's own two-line notes, and the JSON file should list the groups in use and place each item in its group. Otherwise the import timings compare different work. The CSV files should stay unchanged.

The header comment says that all five layouts carry the same generated values, because every entry takes them from valuesOf. For two layouts that does not hold even for the values they have a place for. The JSON item writes the literal notes "first line\\nsecond" and never uses v.group, while the JSON header writes "folders": []. The XML entry does write v.group, but its notes are the literal "first line|second". Only the id and the values that are really taken from v differ between entries in these two files.

This matters because the files exist to time the import of each layout. A JSON file without folders lets the importer skip the work of building groups and looking up the group of each item. The first CSV header, in contrast, has a folder column, and the XML entries name their group. A JSON figure is therefore measured on an easier input. Identical notes in every entry also make the data less varied than valuesOf intends.

For entry 7, valuesOf gives the group "Group 7" and the notes "first line 7", a line break, and "second line". Today the JSON item for that entry holds the notes first line\nsecond and no folder, and the XML entry holds first line|second. Afterwards the JSON item holds first line 7\nsecond line and the folderId folder-7, which the folder list at the top resolves to "Group 7". The XML entry holds first line 7|second line. Entry 57 also belongs to "Group 7", so its item refers to the same folder-7 with its own notes.

A JSON item could carry the group name directly, which would be the smallest change. I prefer a folder list with ids, because the header already has a "folders" array waiting to be filled, and resolving an id is the work the import stage ought to measure. The importer probably reads the id and name of a folder and the folderId of an item under exactly those keys. That still has to be checked against the importer, since a key it does not know would most likely be ignored without an error.

The folder list and the items must agree on which group an entry belongs to. At present the rule n % 50 sits inside valuesOf, and repeating the number 50 in the JSON code would let the two drift apart. I therefore give the number of groups one constant, GroupCount, and put the rule in groupOf and the name in groupName. valuesOf uses both, so v.group is still "Group " followed by n % 50. The layouts that take their text only from these values therefore come out as before.

The folder list must cover the groups in use and no others. Entries are numbered from 0, so the first GroupCount entries each open a new group, and the loop can stop at whichever of GroupCount and count is smaller. With a count of 3 the list holds folder-0 to folder-2, and with any count of 50 or more it holds 50 folders. With a count of 0 the loop writes nothing and the header is the same text as today, with an empty array. The comma goes before every folder after the first, as it already does for the items, so the array stays valid JSON.

The notes contain a real line break, and each format writes it differently. Inside a JSON string it has to be a backslash followed by n, and in the XML it is the '|' that the root element declares as its delimiter. One small helper, withLineBreak, takes the replacement as an argument and serves both. I do not write a general JSON or XML escaper, because the generated values contain no quotes, backslashes, ampersands or angle brackets, and unused escaping would only slow down and clutter the generator.

The entries get longer, so the reservation has to follow. For a five-digit entry number, a JSON item grows from roughly 200 bytes to roughly 235: the folderId adds about 24 bytes and the fuller notes add 11. A reservation of 200 bytes per entry would then be too small for a large file. I raise it to 250 and correct the comment beside it. The header comment also needs care, because the CSV layout with the httpRealm column has no place for a title, notes or a group, so the promise should be limited to what a layout can hold.

Bench.cpp passes the result of foreignFile to its inputs with RecordCount, and that call keeps its signature. The JSON and XML timings will not be comparable with figures taken before, because the input itself changes. A test should parse the JSON for a count of 60 and pin down 50 folders, 60 items, a folderId in every item that exists in the list, and matching folders for entries 7 and 57. It should also check that the notes of entry 7 are the same in both files once the line break is decoded, and that a count of 0 still gives valid JSON.

@@ -2,11 +2,27 @@
  * Generates import files in the layouts of other password managers' exports, for the import
  * stages. foreignFile writes the layout's header, then one entry for each number using the values
  * from valuesOf, and then any closing text. All five layouts therefore carry the same generated
- * values.
+ * values, as far as they have a place for them: the CSV layout with the httpRealm column has none
+ * for the title, the notes and the group. The JSON layout lists the groups in its header, as
+ * folders, and each of its items refers to its folder by id.
  */
 #include "ForeignFiles.h"
 
 namespace {
+
+// The number of groups that the entries are spread over.
+constexpr int GroupCount = 50;
+
+// The number of the group that entry n belongs to.
+int groupOf(int n)
+{
+    return n % GroupCount;
+}
+
+QByteArray groupName(int group)
+{
+    return "Group " + QByteArray::number(group);
+}
 
 // The values of entry n: a title, user, password, address, two-line notes
 // and a group.
@@ -22,7 +38,33 @@
             "pw-" + number + "-xyz",
             "https://site" + number + ".example/login",
             "first line " + number + "\nsecond line",
-            "Group " + QByteArray::number(n % 50)};
+            groupName(groupOf(n))};
+}
+
+// The text with each line break replaced by the way a layout writes one.
+QByteArray withLineBreak(QByteArray text, const char *lineBreak)
+{
+    text.replace('\n', lineBreak);
+    return text;
+}
+
+// The id by which an item of the JSON layout refers to its group.
+QByteArray folderId(int group)
+{
+    return "folder-" + QByteArray::number(group);
+}
+
+// The JSON layout up to its first item. The folders are the groups that count
+// entries use: entries 0 to GroupCount - 1 each start a new one.
+QByteArray jsonHeader(int count)
+{
+    QByteArray text = "{\"encrypted\": false, \"folders\": [";
+    for (int group = 0; group < GroupCount && group < count; ++group) {
+        text += QByteArray(group > 0 ? "," : "") + "\n{\"id\": \"" + folderId(group) + "\", \"name\": \""
+                + groupName(group) + "\"}";
+    }
+    text += "], \"items\": [\n";
+    return text;
 }
 
 } // namespace
@@ -30,8 +72,8 @@
 QByteArray foreignFile(ForeignLayout layout, int count)
 {
     QByteArray text;
-    // Reserving about 200 bytes per entry avoids repeated growth while the text is appended.
-    text.reserve(qsizetype(count) * 200);
+    // Reserving about 250 bytes per entry avoids repeated growth while the text is appended.
+    text.reserve(qsizetype(count) * 250);
     switch (layout) {
     case ForeignLayout::BitwardenCsv:
         text += "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n";
@@ -40,7 +82,7 @@
     case ForeignLayout::FirefoxCsv:
         text += "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,timePasswordChanged\n";
         break;
-    case ForeignLayout::BitwardenJson: text += "{\"encrypted\": false, \"folders\": [], \"items\": [\n"; break;
+    case ForeignLayout::BitwardenJson: text += jsonHeader(count); break;
     case ForeignLayout::PasswordSafeXml:
         text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<passwordsafe delimiter=\"|\">\n";
         break;
@@ -65,7 +107,8 @@
         case ForeignLayout::BitwardenJson:
             // A comma before every entry after the first keeps the items a valid JSON array.
             text += QByteArray(n > 0 ? "," : "") + "{\"id\": \"" + QByteArray::number(n)
-                    + "\", \"type\": 1, \"name\": \"" + v.title + "\", \"notes\": \"first line\\nsecond\", "
+                    + "\", \"folderId\": \"" + folderId(groupOf(n)) + "\", \"type\": 1, \"name\": \"" + v.title
+                    + "\", \"notes\": \"" + withLineBreak(v.notes, "\\n") + "\", "
                     + "\"login\": {\"uris\": [{\"uri\": \"" + v.url + "\"}], \"username\": \"" + v.user
                     + "\", \"password\": \"" + v.password + "\"}}\n";
             break;
@@ -73,7 +116,7 @@
             // The notes use '|' for their line break, the delimiter the root element declares.
             text += "<entry id=\"" + QByteArray::number(n) + "\"><group>" + v.group + "</group><title>" + v.title
                     + "</title><username>" + v.user + "</username><password>" + v.password + "</password><url>" + v.url
-                    + "</url><notes>first line|second</notes></entry>\n";
+                    + "</url><notes>" + withLineBreak(v.notes, "|") + "</notes></entry>\n";
             break;
         }
     }
